The two picture comparisons are meant to go by the colours shown. When both pictures have the same colour table, however, they go by pixel numbers alone. If a program sets several palette entries to one colour and draws with them unseen, `LooksTheSame` reports a difference and `ChangedRect` returns an area in which nothing visible has changed. Movies then probably get needless pictures or oversized updates. Two numbers that show one colour should count as the same look under a shared table too, in both functions. Results for tables of sixteen distinct colours must stay as they are.

Both comparisons promise to judge the look of a picture, and the header says so plainly: the same picture even when the numbers behind it differ. `LooksTheSame` keeps that promise when the colour tables differ, because it then compares `a.colours[a.index[i] & 15]` with the matching entry of `b`. When the tables are equal, it returns `a.index == b.index` and never looks at a colour. `ChangedRect` makes the same split on `before.colours == now.colours`, and its comment there says that the same numbers show the same colours.

That comment is true, but the shortcut needs the reverse as well: that different numbers show different colours. This holds only if no two of the sixteen entries are equal, and nothing in a `ScreenPicture` guarantees that. `SetRGBPalette` and `SetPalette` let a program give several entries one colour, and drawing a scene under a blacked-out palette before revealing it is an ordinary technique. While the palette stays put, successive pictures share a table, so they take exactly the path that ignores colours.

Take a 640x480 pair with one shared table in which entries 0 and 5 are both black and entry 7 is white. The first picture is all 0, and the second has a single 5 at column 200, row 100. Today `LooksTheSame` returns false and `ChangedRect` returns `Rect{200, 100, 1, 1}`, although both pictures look entirely black. With colours taken into account, the first returns true and the second returns the empty `Rect{}`.

Now let the second picture also have a 7 at column 300, row 120. The pictures really do differ, so `LooksTheSame` is false either way. The present rectangle stretches from the invisible pixel to the visible one and comes out as `Rect{200, 100, 101, 21}`. The right answer is `Rect{300, 120, 1, 1}`, since only that pixel changes its look.

Both movie writers drop a picture that `LooksTheSame` as the last one and use `ChangedRect` for what they do write. The two functions therefore have to agree on what counts as a difference. If I corrected only `LooksTheSame`, the rectangle would still cover unseen pixels; if I corrected only `ChangedRect`, a picture could be called different and yet have an empty rectangle. I therefore put the comparison of colours in one helper, `CompareColours`, which builds the 16 by 16 table of pairs that `ChangedRect` already fills inline, and both functions use it.

The simplest cure would be to drop the shortcut and always go through colours. I do not want that, because a table of sixteen distinct colours is probably the usual case, and there comparing numbers is both right and much cheaper than a lookup for each pixel. Instead, `HasTwinColours` checks whether any two entries of a table are equal. That is at most 120 comparisons of small structs, which is negligible beside a picture of 307200 pixels. Without such a pair, different numbers always mean different colours, and the number path stays valid.

In `LooksTheSame`, equal tables with equal numbers still give true straight away, whether or not the table has twins. Only when the numbers differ does the twin check matter: without twins the answer is false at once, and with them the function goes on to the per-pixel loop. That loop now reads the pair table instead of fetching two colours and comparing them. For pictures with different tables this gives the same answer as before, because the table holds the results of those very comparisons, and the mask with 15 stays.

In `ChangedRect`, the slower branch now serves two cases: different tables, and one table with twins. In the second case a row with equal numbers certainly looks the same, so `memcmp` can still skip it, and `one_table` guards that test. Without the guard, the skip would be wrong for different tables, where equal numbers can show different colours.

The scan in this branch cannot simply borrow the idea of stopping at the columns found so far from the left. Here a row may contain differing numbers and still look unchanged, and calling `widen` for it would move `bottom` down for nothing. So the first scan runs until it meets a visible difference or reaches `now.width`, and in the latter case the row is skipped. After a hit, the scan from the right may stop at `right`, because the row is already known to differ and pixels further in cannot widen the rectangle. For different tables this finds the same rectangle as visiting each pixel, with fewer lookups in rows that change.

Nothing in the signatures moves, and the empty `Rect{}` for pictures that look the same is already what the header describes. What callers notice is limited to shared tables with repeated colours: `LooksTheSame` can be true where it was false, and `ChangedRect` can be smaller or empty. The opening comment of the source ties the quicker path to a shared table alone, so it has to mention the condition on repeated colours as well.

A test should pin down both examples above, checking the two functions together so that they cannot drift apart. It should also include a row whose only differences are unseen, lying below a visible change, to show that `bottom` stays put. A pair with distinct colours and one changed pixel should still give a 1 by 1 rectangle, and a pair with equal numbers but one changed table entry should still report the pixels that use that entry. I still have to check whether any existing test compares pictures with a default, all-black table and expects a difference, since such an expectation would contradict the header.

@@ -2,7 +2,8 @@
  * Brings the machine's screen to the fixed movie size and finds out how two such pictures differ.
  * ScreenTaker decides from a few remembered values whether a new picture is due and, if so, has
  * MoviePicture compose it. The two comparisons go by the colours shown, with a quicker path
- * through the pixel numbers when both pictures have the same colour table.
+ * through the pixel numbers when both pictures have the same colour table and no two numbers in it
+ * show one colour.
  */
 #include "platform/hosts/movie/movie_picture.h"
 
@@ -14,6 +15,33 @@
 #include "platform/parts/video.h"
 
 namespace pc::movie {
+
+namespace {
+
+// For each number of one picture and each number of another, whether they show the same colour.
+using SameLook = std::array<std::array<bool, 16>, 16>;
+
+// All 256 pairs of colours are compared once, so that each pixel then costs only a lookup.
+SameLook CompareColours(const std::array<Rgb8, 16>& before, const std::array<Rgb8, 16>& now) {
+  SameLook same{};
+  for (int a = 0; a < 16; ++a) {
+    for (int b = 0; b < 16; ++b) same[a][b] = before[a] == now[b];
+  }
+  return same;
+}
+
+// Whether two numbers of a colour table show one colour, as when a program blacks out several
+// palette entries to draw unseen. Pixels with different numbers may then look the same.
+bool HasTwinColours(const std::array<Rgb8, 16>& colours) {
+  for (size_t a = 0; a < colours.size(); ++a) {
+    for (size_t b = a + 1; b < colours.size(); ++b) {
+      if (colours[a] == colours[b]) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 ScreenPicture MoviePicture(const Machine& machine) {
   ScreenPicture frame = ComposeScreenPicture(machine);
@@ -38,15 +66,21 @@
 
 bool LooksTheSame(const ScreenPicture& a, const ScreenPicture& b) {
   if (a.width != b.width || a.height != b.height) return false;
-  if (a.colours == b.colours) return a.index == b.index;
+  if (a.colours == b.colours) {
+    if (a.index == b.index) return true;
+    // Different numbers settle it, unless two numbers of the table show one colour.
+    if (!HasTwinColours(a.colours)) return false;
+  }
+  const SameLook same = CompareColours(a.colours, b.colours);
   for (size_t i = 0; i < a.index.size(); ++i) {
-    if (a.colours[a.index[i] & 15] != b.colours[b.index[i] & 15]) return false;
+    if (!same[a.index[i] & 15][b.index[i] & 15]) return false;
   }
   return true;
 }
 
 Rect ChangedRect(const ScreenPicture& before, const ScreenPicture& now) {
   const auto width = static_cast<size_t>(now.width);
+  const bool one_table = before.colours == now.colours;
   int left = now.width, right = -1, top = now.height, bottom = -1;
   const auto widen = [&](int y, int x) {
     left = std::min(left, x);
@@ -55,9 +89,9 @@
     // Rows are visited from the top down, so the latest one is always the lowest.
     bottom = y;
   };
-  if (before.colours == now.colours) {
-    // The same numbers show the same colours: whole rows are compared at once, and in a row that
-    // differs only the pixels outside the columns found so far.
+  if (one_table && !HasTwinColours(now.colours)) {
+    // Only the same numbers show the same colours: whole rows are compared at once, and in a row
+    // that differs only the pixels outside the columns found so far.
     for (int y = 0; y < now.height; ++y) {
       const uint8_t* a = before.index.data() + y * width;
       const uint8_t* b = now.index.data() + y * width;
@@ -73,16 +107,20 @@
       widen(y, x);
     }
   } else {
-    // All 256 pairs of colours are compared once, so that each pixel then costs only a lookup.
-    std::array<std::array<bool, 16>, 16> same{};
-    for (int a = 0; a < 16; ++a) {
-      for (int b = 0; b < 16; ++b) same[a][b] = before.colours[a] == now.colours[b];
-    }
+    const SameLook same = CompareColours(before.colours, now.colours);
     for (int y = 0; y < now.height; ++y) {
-      const size_t row = y * width;
-      for (int x = 0; x < now.width; ++x) {
-        if (!same[before.index[row + x] & 15][now.index[row + x] & 15]) widen(y, x);
-      }
+      const uint8_t* a = before.index.data() + y * width;
+      const uint8_t* b = now.index.data() + y * width;
+      // Under one table a row of equal numbers looks the same and needs no lookups.
+      if (one_table && std::memcmp(a, b, width) == 0) continue;
+      // Only the lookups tell whether the row differs at all, so this scan goes on past `left`.
+      int x = 0;
+      while (x < now.width && same[a[x] & 15][b[x] & 15]) ++x;
+      if (x == now.width) continue;
+      widen(y, x);
+      x = now.width - 1;
+      while (x > right && same[a[x] & 15][b[x] & 15]) --x;
+      widen(y, x);
     }
   }
   if (right < 0) return Rect{};
